The test for shows that cannot happen runs six different failure causes but expects the same two events from each. The "show fails" case would therefore still pass if its ad had never loaded. A mismatch also prints just "error", without the text the network gave. The test should confirm whether the placement was ready before each show, and a mismatch in the events should print the error texts.

The table in this test lists six causes, from "not initialised" to "banner placement", and the loop compares listener.heard with the same pair for each one: "error", then "finish:" with the placement and ":Failed". That uniformity is the contract, but it also means the comparison cannot tell one cause from another. In addition, Recorder::OnError ignores its argument and records the bare word "error", so the one piece of data that would tell the causes apart is lost before a check can print it.

The "show fails" row suffers most. It sets failShow, which the settings describe as a loaded ad failing when it is shown. Suppose the network treated failShow like failLoad. The placement would never become ready, Show would refuse it, and listener.heard would still be {"error", "finish:rewardedVideo:Failed"}, so the present test passes without reaching the path it is named after. With an expected readiness for each case, IsReady("rewardedVideo") gives false where the row says true, and the case fails. The other five rows expect false: either nothing has been started, the load gives no ad, or the placement is not one that Show can play. I make false the default of the new field, so only the "show fails" row has to state a value.

For the error text, I could put the message into heard itself, as "error:" plus the text. That would tie every comparison with "error" to the network's wording, which the interface does not promise. It is better to leave heard as it is and keep the texts in a second list, used only for the output of a failed check. I also don't assert anything about the wording or that a text is non-empty, because the declarations do not fix either. As an example, if Show reported two errors, the present output would list "error" twice and leave me guessing. With the texts streamed into the comparison, both messages appear under it.

The order inside OnError matters a little: the text has to be stored before Hear runs, because Hear calls onAny, and a hook that looks at the texts should find the current one. The second list also has to be cleared next to heard in this loop. Otherwise the "load fails" case would print the error from its own load, and later cases would print texts left by earlier ones. Tests that never print the texts can ignore the list.

The readiness check belongs just before Show, after the 1.6 s run that the started cases get, because a show may change the state of the placement. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong readiness does not hide what Show then reports, and the remaining cases still run. SCOPED_TRACE already names the cause, so the readiness check only needs a short message. The existing checks on the event pair and on VideoOpen keep their full strength.

@@ -21,13 +21,24 @@
 class Recorder : public AdNetworkB::Listener {
 public:
     std::vector<std::string> heard;
+    // The texts behind the "error" entries, for the output of a failed check. A test that prints
+    // them clears them together with heard.
+    std::vector<std::string> errors;
     // Runs after an event is written down, so a test can act in the middle of a callback, such as
     // by removing a listener.
     std::function<void()> onAny;
     void OnReady(const std::string& p) override { Hear("ready:" + p); }
     void OnStart(const std::string& p) override { Hear("start:" + p); }
-    // The message is dropped; a test that cares about its text looks in the log.
-    void OnError(const std::string&) override { Hear("error"); }
+    // heard gets the bare word, so that comparisons do not depend on the network's wording.
+    void OnError(const std::string& message) override {
+        errors.push_back(message);
+        Hear("error");
+    }
+    std::string ErrorTexts() const {
+        std::string out = "OnError texts:";
+        for (const std::string& e : errors) out += "\n  " + e;
+        return out;
+    }
     void OnFinish(const std::string& p, Result r) override { Hear("finish:" + p + ":" + Name(r)); }
 
 private:
@@ -147,12 +158,19 @@
         std::function<void(AdSettings&)> set;
         bool start;
         std::string placement;
+        // Whether the placement is ready before the show. The events are the same for every cause,
+        // so this is what tells a failing show from an ad that never loaded.
+        bool ready = false;
     };
     const Case cases[] = {
         {"not initialised", [](AdSettings&) {}, false, "rewardedVideo"},
         {"no fill", [](AdSettings& s) { s.b.rewarded.fill = false; }, true, "rewardedVideo"},
         {"load fails", [](AdSettings& s) { s.b.rewarded.failLoad = true; }, true, "rewardedVideo"},
-        {"show fails", [](AdSettings& s) { s.b.rewarded.failShow = true; }, true, "rewardedVideo"},
+        {"show fails",
+         [](AdSettings& s) { s.b.rewarded.failShow = true; },
+         true,
+         "rewardedVideo",
+         true},
         {"unknown placement", [](AdSettings&) {}, true, "nowhere"},
         {"banner placement", [](AdSettings&) {}, true, "Banner"},
     };
@@ -172,9 +190,12 @@
             Run(1.6f);
         }
         listener.heard.clear();
+        listener.errors.clear();
+        EXPECT_EQ(AdNetworkB::IsReady(c.placement), c.ready) << "readiness before the show";
         AdNetworkB::Show(c.placement);
         EXPECT_EQ(listener.heard,
-                  (std::vector<std::string>{"error", "finish:" + c.placement + ":Failed"}));
+                  (std::vector<std::string>{"error", "finish:" + c.placement + ":Failed"}))
+            << listener.ErrorTexts();
         EXPECT_FALSE(presenter.VideoOpen());
     }
 }
